The body shape tests leave parts of the outline unread. Nothing reads the vertices between the second mirroring and the return to the starting scale, so a vertical flip about the wrong centre can cancel itself out. The script rectangle is compared on two of its four sides, the script triangle only by type, and a zero scale tween only by the recorded scale. Scaling back down is not tested for a plain body or a circle. Please cover these cases, including that polygons stay counter-clockwise when mirrored, so wrong collision geometry fails a test.

I start with the mirroring test, because its gap is the least obvious. It calls `scaleBody(-1, 1)` and compares vertices, then calls `scaleBody(-1, -1)` and `scaleBody(1, 1)` back to back and reads the fixture again only after both. The state at (-1, -1) is described in a comment, but no expectation looks at it.

That matters for the y axis. The first call leaves y alone, so the only vertical flips are the one into (-1, -1) and the one out of it. A flip about a wrong height k turns y into 2 * k - y, and the same flip applied again returns y. Take a vertex at y = 1.6 with the true centre at 0 and a wrong k of 1: it goes to 0.4 and then back to 1.6, and the present lines accept that. With a comparison at (-1, -1), the expected value is -1.6 and the 0.4 fails at once.

The order of the vertices at (-1, -1) follows from what the test already states. One flipped axis reverses the order, and a second single flip reverses it again, so index i lines up with index i of the start. Both coordinates are mirrored there, which gives 2 * c.x - x and 2 * c.y - y. I use the 1e-6 tolerance that the final comparison in the same test uses, since the values have been through two scalings.

The test talks about counter-clockwise winding, yet it only compares the order with the starting order. I want the winding stated directly, so I add a shoelace helper, `signedAreaOf`, whose result is positive for counter-clockwise vertices. The starting outline must have a positive area, and the area must stay the same after one flip and after two. A square of 3.2 by 3.2 units gives 10.24; if it were mirrored without the reversal, it would give -10.24. Checking Box2D's stored normals would be another way, but I would have to confirm first how the scaling code maintains them, so I stay with the vertices.

For sizes, the scaling test already computes a bounding box, subtracts the 0.02 of polygon skin and multiplies by 10. I need the same arithmetic in several more places, so I move it into `expectPixelSize` with the same formula and the same 1e-3 tolerance. The existing expectation of 64 by 96 pixels at scale (2, 3) therefore stays exactly as strict. The cost is that a failure reports the helper's line, but the message still prints the expected width or height, and the values within a test mostly differ.

The helper is for polygons only. A circle's bounds also include its radius, but that radius is the shape itself and not a skin, so subtracting 0.02 would be wrong there. I say so in the comment and keep reading `m_radius` directly for the circle.

The circle case also gets a little more. The step from (2, 3) to (4, 6) is checked on the circle, but the crate's own polygon is not looked at after that step, so I keep its fixture in `outline` and expect 128 by 192 pixels. Then I go back to (2, 3). The factor is one half on both axes and the radius must return to 1. I avoid going from (4, 6) straight to (1, 1) with the circle present, because the factors would be 1/4 and 1/6, and nothing in this test says which of them a circle takes.

A plain body going back to (1, 1) deserves a test of its own, free of added shapes. It scales to (2, 3), asks for (2, 3) a second time, and then returns to (1, 1). The repeated request is a useful example of relative scaling: the factors are 1, so the outline stays 64 by 96. Code that multiplied by the requested scale each time would give 128 by 288. After the return, the vertices, `bodyScale` and the size kept in the body's extras should be those of the unscaled crate, with the size at 3.2 units on each axis. I allow 1e-5 there, because dividing by 3 in floating point need not be exact.

The zero tween test expects `bodyScale` to remain (1, 1), while its comment promises that the body keeps its size. Those are two different facts. If the vertices collapsed to zero width and the recorded scale were left alone, the present expectations would pass. Measuring the fixture and expecting 32 by 32 pixels closes that gap. I do not add a tween back to a non-zero scale, since whether the body follows within the same call still has to be checked elsewhere.

For the script rectangle, the lower x and the upper y are compared with the actor's box, and the other two sides are left out. A rectangle only 16 pixels wide that starts at the right corner satisfies both present comparisons. The missing sides take the same correction of 0.1 pixels: the lower y must equal `getY(false)`, and the upper x must equal `getX(false) + 32`. The 16 pixel rectangle would then miss by 16.

The triangle is checked for being a different fixture and for being a polygon. If its vertices were stored as pixels without the conversion, it would be 320 pixels wide by our measure and still pass. I expect bounds of 32 by 32 pixels and an area of 5.12, which is half of 3.2 times 3.2. I leave its position out, because these lines do not establish which corner `addVertex` counts from. The type check becomes an `ASSERT_EQ`, since `verticesOf` casts without checking and must not run on another shape.

No production code needs to move for any of this. Each new value comes from the scale factors, the pixel sizes and the 10 pixels per unit that the tests already rely on, so I expect them to hold for the program as it stands. `b2Cross` is part of Box2D, which the file already uses, so no further include is needed.

@@ -28,6 +28,26 @@
     return {polygon->m_vertices, polygon->m_vertices + polygon->m_count};
 }
 
+// The shoelace formula, in Box2D units. The area is positive when the vertices run
+// counter-clockwise.
+float signedAreaOf(const std::vector<b2Vec2>& vertices)
+{
+    float doubled = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        doubled += b2Cross(vertices[i], vertices[(i + 1) % vertices.size()]);
+    }
+    return doubled / 2;
+}
+
+// For polygons only: the 0.02 is the polygon skin, 0.01 on each side, which a circle lacks.
+void expectPixelSize(const b2Fixture* fixture, double width, double height)
+{
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+    EXPECT_NEAR((box.upperBound.x - box.lowerBound.x - 0.02) * 10, width, 1e-3);
+    EXPECT_NEAR((box.upperBound.y - box.lowerBound.y - 0.02) * 10, height, 1e-3);
+}
+
 class ActorBodyShapes : public testing::Test {
 protected:
     EngineHarness game{ag::game(), {.sceneID = ag::SCENE}};
@@ -51,9 +71,19 @@
         EXPECT_FLOAT_EQ(mirrored[i].x, 2 * c.x - v.x);
         EXPECT_FLOAT_EQ(mirrored[i].y, v.y);
     }
-    // Going from (-1, 1) to (-1, -1) flips one axis and reverses the order again. Going on to (1,
-    // 1) flips both, which keeps the order, so the vertices line up index by index with the start.
+    EXPECT_GT(signedAreaOf(start), 0);
+    EXPECT_NEAR(signedAreaOf(mirrored), signedAreaOf(start), 1e-4);
+    // Going from (-1, 1) to (-1, -1) flips one axis and reverses the order again, so the vertices
+    // line up index by index with the start, mirrored on both axes.
     crate->scaleBody(-1, -1);
+    const std::vector<b2Vec2> turned = verticesOf(fixture);
+    ASSERT_EQ(turned.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 2 * c.x - start[i].x, 1e-6);
+        EXPECT_NEAR(turned[i].y, 2 * c.y - start[i].y, 1e-6);
+    }
+    EXPECT_NEAR(signedAreaOf(turned), signedAreaOf(start), 1e-4);
+    // Going on to (1, 1) flips both axes, which keeps the order.
     crate->scaleBody(1, 1);
     const std::vector<b2Vec2> back = verticesOf(fixture);
     for (size_t i = 0; i < start.size(); ++i) {
@@ -66,12 +96,9 @@
 {
     const float mass = crate->body->GetMass();
     crate->scaleBody(2, 3);
-    b2AABB box;
-    crate->body->GetFixtureList()->GetShape()->ComputeAABB(&box, crate->body->GetTransform(), 0);
-    // The 0.02 is the polygon skin, 0.01 on each side. The 32 pixel crate becomes 32 * 2 = 64 wide
-    // and 32 * 3 = 96 high.
-    EXPECT_NEAR((box.upperBound.x - box.lowerBound.x - 0.02) * 10, 64, 1e-3);
-    EXPECT_NEAR((box.upperBound.y - box.lowerBound.y - 0.02) * 10, 96, 1e-3);
+    const b2Fixture* outline = crate->body->GetFixtureList();
+    // The 32 pixel crate becomes 32 * 2 = 64 wide and 32 * 3 = 96 high.
+    expectPixelSize(outline, 64, 96);
     EXPECT_EQ(crate->body->GetMass(), mass);
     EXPECT_EQ(crate->bodyScale, (platform::geom::Point{2, 3}));
     EXPECT_FLOAT_EQ(physics::extrasOf(crate->body)->size.x, 6.4f);
@@ -84,6 +111,29 @@
     // factor of 2 from there, hence a radius of 2 and not 4.
     crate->scaleBody(4, 6);
     EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 2.0f);
+    expectPixelSize(outline, 128, 192);
+    crate->scaleBody(2, 3);
+    EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 1.0f);
+}
+
+TEST_F(ActorBodyShapes, ScalingBackRestoresTheOutlineAndTheSize)
+{
+    const b2Fixture* fixture = crate->body->GetFixtureList();
+    const std::vector<b2Vec2> start = verticesOf(fixture);
+    crate->scaleBody(2, 3);
+    // Asking for the scale the body already has is a factor of 1 on both axes.
+    crate->scaleBody(2, 3);
+    expectPixelSize(fixture, 64, 96);
+    crate->scaleBody(1, 1);
+    const std::vector<b2Vec2> back = verticesOf(fixture);
+    ASSERT_EQ(back.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(back[i].x, start[i].x, 1e-5);
+        EXPECT_NEAR(back[i].y, start[i].y, 1e-5);
+    }
+    EXPECT_EQ(crate->bodyScale, (platform::geom::Point{1, 1}));
+    EXPECT_NEAR(physics::extrasOf(crate->body)->size.x, 3.2, 1e-5);
+    EXPECT_NEAR(physics::extrasOf(crate->body)->size.y, 3.2, 1e-5);
 }
 
 TEST_F(ActorBodyShapes, AScaleTweenOfZeroLeavesTheBody)
@@ -92,6 +142,7 @@
     // polygon without width is not a valid Box2D shape.
     crate->growTo(0, 1, 0);
     EXPECT_EQ(crate->realScaleX, 0);
+    expectPixelSize(crate->body->GetFixtureList(), 32, 32);
     EXPECT_EQ(crate->bodyScale, (platform::geom::Point{1, 1}));
 }
 
@@ -103,6 +154,8 @@
     // Adding or taking off 0.1 pixels removes the skin from the bounds; getX(false) is the corner
     // before rounding.
     EXPECT_NEAR(box.lowerBound.x * 10 + 0.1, crate->getX(false), 1e-3);
+    EXPECT_NEAR(box.lowerBound.y * 10 + 0.1, crate->getY(false), 1e-3);
+    EXPECT_NEAR(box.upperBound.x * 10 - 0.1, crate->getX(false) + 32, 1e-3);
     EXPECT_NEAR(box.upperBound.y * 10 - 0.1, crate->getY(false) + 32, 1e-3);
     std::vector<b2Vec2> triangle;
     crate->addVertex(triangle, 0, 0);
@@ -110,7 +163,10 @@
     crate->addVertex(triangle, 16, 32);
     crate->addPolygonalShape(triangle);
     EXPECT_NE(crate->getLastCreatedFixture(), rectangle);
-    EXPECT_EQ(crate->getLastCreatedFixture()->GetShape()->GetType(), b2Shape::e_polygon);
+    ASSERT_EQ(crate->getLastCreatedFixture()->GetShape()->GetType(), b2Shape::e_polygon);
+    // The triangle fills half of its 3.2 by 3.2 unit bounds.
+    expectPixelSize(crate->getLastCreatedFixture(), 32, 32);
+    EXPECT_NEAR(signedAreaOf(verticesOf(crate->getLastCreatedFixture())), 5.12, 1e-4);
     ActorPtr ball = ag::make(game, ag::BALL, 0, 0);
     ball->addCircularShape(0, 0, 5);
     EXPECT_EQ(ball->getLastCreatedFixture(), nullptr);
